The start guide's pictures have a fixed size in pixels, but their texts use font sizes in points. Where the font comes out taller or wider than expected, texts run past the room meant for them. The introduction on the data view page, for example, can push the sample view into the foot band, and the paragraphs on the Home page picture can run into the drawing below. Texts that are too large for their place should be drawn smaller, down to a readable limit, so that the guide stays legible. Texts that fit should keep their present size.

The drawing code mixes two units. Boxes, cards and bands are placed at fixed pixel positions, while fonts are requested in points through `Font`. How many pixels a 12-point line takes depends on the platform and probably on the display's resolution, so a layout that works on one machine can overflow on another. I want the text to adapt to the layout.

The cause lies in `DrawWrapped`. It receives a `wxRect`, but uses only its position and its width. Its own comment says that the box height is not checked, and the function simply moves `y` down by the character height plus 2 for each line. Callers pass heights such as 60 or 80 that have no effect. `DrawCentred` is similar: it sets the font it is given and calls `DrawLabel`, whatever the size of the text.

The data view page shows the consequence. Its text starts at y 84, and the view starts 14 pixels below the returned `y` and is 130 high, so the text must end at 206 to keep the view above the band at 350. Suppose the character height is 30 and the text breaks into five lines. Today each line takes 32 pixels, `y` becomes 244, and the view spans 258 to 388, which is 38 pixels into the band.

With the new code the box for that text is 122 high, so the 160 pixels of five lines are rejected and the font drops a point at a time. If a smaller size gives a character height of 24 and four lines, the text takes 104 pixels and `y` is 188. The view then starts at 202 and ends at 332, clear of the band.

The remedy already exists in a small form. `FamilyFace` lowers the size of the family name from 16 points until 12 pixels stay free on each side, and stops at 9. I generalise this idea. The alternative would be to request fonts in pixels, but that would change the look of each text even where nothing is wrong, and it would still not guarantee that the words fit, because widths also differ between fonts. Measuring and shrinking only on overflow leaves a text that fits at its present size.

For a single line, `SetFittingFont` tries the requested font first and lowers it until the character height and the widths of all given texts are within the room. `DrawCentred` calls it with its own box. For wrapped text the lines must be broken again at each size, so I separate breaking from drawing: `WrapLines` keeps the present word loop, but collects lines instead of drawing them. This separation is necessary, because a text that has already been drawn cannot be measured and then withdrawn.

Some pages put two paragraphs one below the other. If each were fitted alone, the first could fall below the size of the second, although it is meant to be the larger one. `DrawColumn` therefore lays out all its paragraphs together and lowers their fonts by the same number of points. It also lets a short paragraph leave its spare room to a long one. `DrawWrapped` becomes a column with one paragraph and keeps its signature and its returned `y`, so its other calls still compile as they are.

The serial port page gives a second example. Take a character height of 30 for the first paragraph with two lines, and 28 for the second with three. Today the first ends at 84 + 64 = 148, the second starts at 156 and ends at 246, and the drawing at 232 is hit. The column has 140 pixels and needs 64 + 8 + 90 = 162, so it shrinks. With heights of 25 and 23 and the same line counts it needs 54 + 8 + 75 = 137, and the text ends at 221.

The sample lines need a different treatment, because they stand at a fixed step. On the PC screen the step is 18 pixels and in the data view it is 22. `DrawRows` keeps those positions and picks one font for all rows, so that the longest row stays inside the box and no row is taller than its step. The same helper serves the "serial port" label, the input line of the data view and the hint in the band. For the hint I assume that the left half of the band is free of buttons, which still has to be checked against the dialog.

Some boxes need correct numbers now that their height counts. On the welcome page the module's aerial begins at `top - 20`, which is y 130 for a top of 150, while the text box reaches 144. I reduce that box to 44 pixels, so it ends at 128. The title's box gets a margin of 24 pixels on each side, and its centre stays where it is. The box of the family name is narrowed by 12 pixels on each side for the same reason, and it replaces the loop in `FamilyFace`.

There has to be a lower limit, and I choose 6 points. On a display with twice the usual resolution, a 12-point text needs about half its size to take the usual number of pixels, so a limit of 9 would stop too early. This means that a family name which is still too wide at 9 points now goes on shrinking. At 6 points a text that still does not fit is drawn anyway, since a slight overflow is better than a missing sentence. A single word wider than its box makes the font shrink but is never split.

One detail of the loops matters. The layout must be computed for the size that is finally used, even when the limit is reached. The condition therefore calls `LayOut` before it compares the size with `kSmallestPoints`. With the opposite order, the last reduction would end the loop early, and lines broken for the previous size would be drawn in the previous font, one point above the limit. An empty text gives no lines, and the column then returns the top of its box, as `DrawWrapped` does today.

Callers are hardly affected. The dialog keeps the result of `StartPicture` under its number, so the additional measuring is probably paid once for each picture. The dialog test compares the screen with `StartPicture` itself, so both sides follow the same drawing code. Sizes and picture numbers are not touched, and neither are the words on the pictures.

The helpers are internal, so a test has to work through `StartPicture`. It could convert the data view picture to an image and check that the band from y 350 down holds only the band's colour, because nothing else is meant to appear there on that page. Running that check with a display scale of 200 percent would exercise the shrinking. A check of the family faces could confirm that the columns between the border and the 12-pixel margin carry the fill colour at the height of the name.

@@ -2,7 +2,8 @@
  * Draws the start guide's pictures and button faces at run time and synthesises its hover sound,
  * so none of them is loaded from a file. StartPicture picks a drawing function by id; a page
  * function creates a Page, draws on its DC between header and band, and returns the bitmap through
- * Done. Text whose height depends on the font is placed by the y that DrawWrapped returns.
+ * Done. Texts are drawn smaller than asked for when their box has no room for them, and what has to
+ * follow a text directly is placed by the y that DrawWrapped returns or by DrawColumn.
  * StartSound builds a complete WAV image in memory.
  */
 #include "orvanta/app/start_art.h"
@@ -12,6 +13,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -42,20 +44,45 @@
     return wxFont(info);
 }
 
-// Draws the text word-wrapped into the rectangle's width, from its top; gives the y below the last line.
-int DrawWrapped(wxDC& dc, const wxString& text, const wxRect& box, const wxFont& font, const wxColour& colour)
-{
+// The smallest size a text is brought down to when its box has no room for the size asked for. On a
+// display with twice the usual resolution this is about as many pixels as 12 points usually are.
+constexpr int kSmallestPoints = 6;
+
+// Gives the font with its size lowered by that many points, but not below kSmallestPoints.
+wxFont Smaller(const wxFont& font, int points)
+{
+    wxFont smaller(font);
+    smaller.SetPointSize(std::max(kSmallestPoints, font.GetPointSize() - points));
+    return smaller;
+}
+
+// Sets the font on the DC, lowered point by point until a line is no higher than the room and each
+// of the texts, taken as one line, is no wider. At kSmallestPoints the font is set even if it is
+// still too large.
+void SetFittingFont(wxDC& dc, const wxFont& font, const std::vector<wxString>& texts, const wxSize& room)
+{
+    auto fits = [&] {
+        if (dc.GetCharHeight() > room.y)
+            return false;
+        for (const wxString& text : texts)
+            if (dc.GetTextExtent(text).x > room.x)
+                return false;
+        return true;
+    };
     dc.SetFont(font);
-    dc.SetTextForeground(colour);
-    // Two pixels of spacing on top of the font's own height.
-    const int lineHeight = dc.GetCharHeight() + 2;
-    int y = box.y;
+    int smaller = 0;
+    while (!fits() && font.GetPointSize() - smaller > kSmallestPoints)
+        dc.SetFont(Smaller(font, ++smaller));
+}
+
+// Breaks the text into lines of at most that width in the font set on the DC; draws nothing.
+std::vector<wxString> WrapLines(wxDC& dc, const wxString& text, int width)
+{
+    std::vector<wxString> lines;
     wxString line;
-    // Draws the collected line at the current y, moves y one line down and empties the line for
-    // the next words.
+    // Adds the collected line to the result and empties it for the next words.
     auto flush = [&] {
-        dc.DrawText(line, box.x, y);
-        y += lineHeight;
+        lines.push_back(line);
         line.clear();
     };
     wxString word;
@@ -69,11 +96,10 @@
         }
         if (!word.empty()) {
             const wxString tried = line.empty() ? word : line + " " + word;
-            // Example: in a box 420 wide, a line of 400 that would grow to 450 with the next word
-            // is drawn as it is, and the word opens the next line. A single word wider than the
-            // box is not split but runs over the edge, since an empty line takes any word. The box
-            // height is not checked.
-            if (!line.empty() && dc.GetTextExtent(tried).x > box.width) {
+            // Example: with a width of 420, a line of 400 that would grow to 450 with the next word
+            // is kept as it is, and the word opens the next line. A single word wider than that is
+            // not split but gives a line that is too wide, since an empty line takes any word.
+            if (!line.empty() && dc.GetTextExtent(tried).x > width) {
                 flush();
                 line = word;
             } else {
@@ -86,18 +112,117 @@
         if (c == '\n' && !line.empty())
             flush();
     }
-    // The last line is seldom full, so the loop has not drawn it yet.
+    // The last line is seldom full, so the loop has not added it yet.
     if (!line.empty())
         flush();
+    return lines;
+}
+
+// A text of a column and the font it takes when there is room.
+struct Paragraph {
+    wxString text;
+    wxFont font;
+};
+
+// A paragraph broken into lines for the font it is drawn in.
+struct LaidOut {
+    wxFont font;
+    int lineHeight = 0;
+    std::vector<wxString> lines;
+};
+
+// Breaks the paragraphs into lines with each font lowered by that many points, and replaces the
+// content of column with the result. True when the column stays within the box's width and height.
+bool LayOut(wxDC& dc, const std::vector<Paragraph>& paragraphs, const wxRect& box, int gap, int smaller,
+            std::vector<LaidOut>& column)
+{
+    column.clear();
+    bool fits = true;
+    int height = 0;
+    for (const Paragraph& paragraph : paragraphs) {
+        LaidOut laid;
+        laid.font = Smaller(paragraph.font, smaller);
+        dc.SetFont(laid.font);
+        // Two pixels of spacing on top of the font's own height.
+        laid.lineHeight = dc.GetCharHeight() + 2;
+        laid.lines = WrapLines(dc, paragraph.text, box.width);
+        // Only a single word can make a line too wide.
+        for (const wxString& line : laid.lines)
+            if (dc.GetTextExtent(line).x > box.width)
+                fits = false;
+        if (!column.empty())
+            height += gap;
+        height += int(laid.lines.size()) * laid.lineHeight;
+        column.push_back(laid);
+    }
+    return fits && height <= box.height;
+}
+
+// Draws the paragraphs word-wrapped one below the other from the box's top, with gap pixels between
+// them; gives the y below the last line. If they do not fit, all fonts are lowered by the same
+// number of points, so that a larger paragraph does not end up smaller than the others.
+int DrawColumn(wxDC& dc, const std::vector<Paragraph>& paragraphs, const wxRect& box, int gap, const wxColour& colour)
+{
+    int largest = 0;
+    for (const Paragraph& paragraph : paragraphs)
+        largest = std::max(largest, paragraph.font.GetPointSize());
+    std::vector<LaidOut> column;
+    int smaller = 0;
+    // The layout is tested first, so that column always holds the lines for the final size.
+    while (!LayOut(dc, paragraphs, box, gap, smaller, column) && largest - smaller > kSmallestPoints)
+        ++smaller;
+    dc.SetTextForeground(colour);
+    int y = box.y;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (i > 0)
+            y += gap;
+        dc.SetFont(column[i].font);
+        for (const wxString& line : column[i].lines) {
+            dc.DrawText(line, box.x, y);
+            y += column[i].lineHeight;
+        }
+    }
     // With a box top of 84, a character height of 20 and three lines this is 84 + 3 * 22 = 150.
     // Text without words gives the box top back.
     return y;
 }
 
-// Centres both ways within the box and does not wrap.
+// Draws one text word-wrapped into the box, from its top; gives the y below the last line, which is
+// within the box unless the text is too long even at kSmallestPoints.
+int DrawWrapped(wxDC& dc, const wxString& text, const wxRect& box, const wxFont& font, const wxColour& colour)
+{
+    return DrawColumn(dc, {Paragraph{text, font}}, box, 0, colour);
+}
+
+// A line of a drawn screen and its colour.
+struct Row {
+    wxString text;
+    wxColour colour;
+};
+
+// Draws the rows left-aligned at equal steps that divide the box's height. All rows share one font,
+// small enough for the widest row and for the step.
+void DrawRows(wxDC& dc, const std::vector<Row>& rows, const wxRect& box, const wxFont& font)
+{
+    if (rows.empty())
+        return;
+    const int step = box.height / int(rows.size());
+    std::vector<wxString> texts;
+    for (const Row& row : rows)
+        texts.push_back(row.text);
+    SetFittingFont(dc, font, texts, wxSize(box.width, step));
+    int y = box.y;
+    for (const Row& row : rows) {
+        dc.SetTextForeground(row.colour);
+        dc.DrawText(row.text, box.x, y);
+        y += step;
+    }
+}
+
+// Centres both ways within the box and does not wrap; a text too large for the box gets a smaller font.
 void DrawCentred(wxDC& dc, const wxString& text, const wxRect& box, const wxFont& font, const wxColour& colour)
 {
-    dc.SetFont(font);
+    SetFittingFont(dc, font, {text}, box.GetSize());
     dc.SetTextForeground(colour);
     dc.DrawLabel(text, box, wxALIGN_CENTER);
 }
@@ -122,8 +247,9 @@
         m_dc.SetTextForeground(wxColour(150, 170, 210));
         m_dc.DrawText("Orvanta", 24, 8);
         // The title's box spans y 20 to 60, inside the header's 62 pixels and partly below the
-        // small program name.
-        DrawCentred(m_dc, title, wxRect(0, 20, kStartPageWidth, 40), Font(18, true), *wxWHITE);
+        // small program name. It leaves 24 pixels free on each side, so a long title gets a
+        // smaller font before it reaches the page's edges.
+        DrawCentred(m_dc, title, wxRect(24, 20, kStartPageWidth - 48, 40), Font(18, true), *wxWHITE);
     }
     // The reference is good only while the Page lives. Font, colours, pen and brush set on it stay
     // set for later drawing.
@@ -131,9 +257,9 @@
     // A line at the band's left, beside the buttons.
     void Hint(const wxString& text)
     {
-        m_dc.SetFont(Font(10));
-        m_dc.SetTextForeground(wxColour(200, 212, 236));
-        m_dc.DrawText(text, 24, kBandTop + 17);
+        // Kept within the left half of the band.
+        DrawRows(m_dc, {Row{text, wxColour(200, 212, 236)}},
+                 wxRect(24, kBandTop + 17, kStartPageWidth / 2 - 24, 20), Font(10));
     }
     wxBitmap Done()
     {
@@ -164,19 +290,15 @@
 {
     Box(dc, wxRect(70, top, 150, 100), wxColour(60, 70, 90), kInk);
     Box(dc, wxRect(80, top + 10, 130, 72), wxColour(210, 230, 255), wxColour(90, 110, 140), 2);
-    dc.SetFont(Font(9));
-    dc.SetTextForeground(kInk);
-    dc.DrawText("AT+CSQ", 88, top + 16);
-    dc.DrawText("+CSQ: 23,99", 88, top + 34);
-    dc.DrawText("OK", 88, top + 52);
+    // Three rows of 18 pixels, 8 pixels inside the screen's left and right edges.
+    DrawRows(dc, {{"AT+CSQ", kInk}, {"+CSQ: 23,99", kInk}, {"OK", kInk}}, wxRect(88, top + 16, 114, 54), Font(9));
     Box(dc, wxRect(115, top + 100, 60, 10), wxColour(60, 70, 90), kInk, 2);
     dc.SetPen(wxPen(kAccent, 4));
     // Joins the PC's right edge (70 + 150 = 220) to the module's left edge at 480. With top at 150
     // the cable lies at y 200, within the module's span of 170 to 234.
     dc.DrawLine(220, top + 50, 480, top + 50);
-    dc.SetFont(Font(10, true));
-    dc.SetTextForeground(kAccent);
-    dc.DrawText("serial port", 305, top + 26);
+    // The label's box ends at top + 46, just above the cable, which is 4 pixels thick.
+    DrawRows(dc, {Row{"serial port", kAccent}}, wxRect(305, top + 26, 165, 20), Font(10, true));
     Box(dc, wxRect(480, top + 20, 150, 64), wxColour(40, 110, 70), wxColour(20, 60, 40));
     dc.SetPen(wxPen(wxColour(20, 60, 40), 3));
     dc.DrawLine(610, top + 20, 610, top - 20);
@@ -190,7 +312,8 @@
     DrawWrapped(dc,
                 "The module assistant for developers: connect a cellular module to a serial port of this PC and "
                 "work with it through AT commands.",
-                wxRect(40, 84, 620, 60), Font(12), kInk);
+                // Ends at y 128, above the module's aerial, which begins at 150 - 20 = 130.
+                wxRect(40, 84, 620, 44), Font(12), kInk);
     DrawPcAndModule(dc, 150);
     DrawWrapped(dc,
                 "Module, SIM and network information, SMS, calls, data connections, positioning and scripts, each "
@@ -250,14 +373,15 @@
 {
     Page page("Connecting on the Home page");
     wxDC& dc = page.Dc();
-    int y = DrawWrapped(dc,
-                        "Choose the module's port and its rate with \"Serial port parameter set\", then press "
-                        "Connect on the Home page.",
-                        wxRect(40, 84, 620, 60), Font(12), kInk);
-    y = DrawWrapped(dc,
-                    "The program synchronises with \"AT\", sets up the module, checks that it belongs to the family "
-                    "chosen, and shows module, SIM and network information.",
-                    wxRect(40, y + 8, 620, 60), Font(11), kInk);
+    // The paragraphs share the room down to y 224, 8 pixels above the drawing.
+    DrawColumn(dc,
+               {{"Choose the module's port and its rate with \"Serial port parameter set\", then press "
+                 "Connect on the Home page.",
+                 Font(12)},
+                {"The program synchronises with \"AT\", sets up the module, checks that it belongs to the family "
+                 "chosen, and shows module, SIM and network information.",
+                 Font(11)}},
+               wxRect(40, 84, 620, 140), 8, kInk);
     Box(dc, wxRect(60, 232, 220, 80), *wxWHITE, kInk);
     DrawCentred(dc, "COM1  115200, 8N1", wxRect(60, 232, 220, 40), Font(11, true), kInk);
     DrawCentred(dc, "Connect", wxRect(110, 272, 120, 30), Font(11, true), kAccent);
@@ -302,27 +426,26 @@
 {
     Page page("The data view");
     wxDC& dc = page.Dc();
-    const int y = DrawWrapped(dc,
-                              kDataViewGuideText, wxRect(40, 84, 620, 80), Font(12), kInk);
-    // Placed below the text, so the text may end at y 206 at the latest: 206 + 14 + 130 reaches
-    // the band at 350.
-    const wxRect view(60, y + 14, 580, 130);
+    // The view is placed below the text, so the text may end at y 206 at the latest: 206 + 14 + 130
+    // reaches the band at 350. That leaves the text a box 122 high.
+    const int viewGap = 14, viewHeight = 130;
+    const int y = DrawWrapped(dc, kDataViewGuideText, wxRect(40, 84, 620, kBandTop - 84 - viewGap - viewHeight),
+                              Font(12), kInk);
+    const wxRect view(60, y + viewGap, 580, viewHeight);
     Box(dc, view, *wxWHITE, kInk, 2);
-    const char* const lines[] = {"[09:30:01.120] AT+CSQ", "[09:30:01.162] +CSQ: 23,99", "[09:30:01.163] OK",
-                                 "/* the module's signal level */"};
-    dc.SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)));
-    for (int i = 0; i < 4; ++i) {
-        // Colours tell the lines apart: accent for the command sent, green for the comment and ink
-        // for the replies.
-        dc.SetTextForeground(i == 0 ? kAccent : i == 3 ? wxColour(20, 120, 40) : kInk);
-        // Lines start 10, 32, 54 and 76 pixels into the view, and the send strip begins at 103, so
-        // the fourth line stays clear of it.
-        dc.DrawText(lines[i], view.x + 12, view.y + 10 + i * 22);
-    }
+    // Colours tell the rows apart: accent for the command sent, green for the comment and ink for
+    // the replies. Rows start 10, 32, 54 and 76 pixels into the view, and the send strip begins at
+    // 103, so the fourth row stays clear of it.
+    DrawRows(dc,
+             {{"[09:30:01.120] AT+CSQ", kAccent},
+              {"[09:30:01.162] +CSQ: 23,99", kInk},
+              {"[09:30:01.163] OK", kInk},
+              {"/* the module's signal level */", wxColour(20, 120, 40)}},
+             wxRect(view.x + 12, view.y + 10, view.width - 24, 4 * 22),
+             wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)));
     Box(dc, wxRect(view.x, view.GetBottom() - 26, view.width, 26), wxColour(236, 240, 248), kInk, 2);
-    dc.SetFont(Font(10));
-    dc.SetTextForeground(kInk);
-    dc.DrawText("Send:  AT+COPS?", view.x + 12, view.GetBottom() - 21);
+    DrawRows(dc, {Row{"Send:  AT+COPS?", kInk}},
+             wxRect(view.x + 12, view.GetBottom() - 21, view.width - 24, 19), Font(10));
     return page.Done();
 }
 
@@ -344,12 +467,13 @@
         DrawCentred(dc, tools[i][0], wxRect(card.x, card.y + 10, card.width, 30), Font(12, true), kAccent);
         DrawWrapped(dc, tools[i][1], wxRect(card.x + 10, card.y + 44, card.width - 20, 40), Font(10), kInk);
     }
-    const int y = DrawWrapped(dc,
-                              "The Tool menu holds the converters, the domain name lookup and shortcuts to the "
-                              "system's tools; the managers edit the AT-command and APN databases.",
-                              wxRect(40, 196, 620, 60), Font(11), kInk);
-    DrawWrapped(dc, "Help > Guidance shows this guide again. Press Start to begin.", wxRect(40, y + 10, 620, 30),
-                Font(12, true), kInk);
+    // The paragraphs share the room below the cards, down to 10 pixels above the band.
+    DrawColumn(dc,
+               {{"The Tool menu holds the converters, the domain name lookup and shortcuts to the "
+                 "system's tools; the managers edit the AT-command and APN databases.",
+                 Font(11)},
+                {"Help > Guidance shows this guide again. Press Start to begin.", Font(12, true)}},
+               wxRect(40, 196, 620, kBandTop - 10 - 196), 10, kInk);
     return page.Done();
 }
 
@@ -393,14 +517,9 @@
         dc.SetPen(wxPen(chosen ? wxColour(255, 210, 60) : wxColour(170, 176, 190), chosen ? 4 : 2));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRoundedRectangle(2, 2, w - 4, h - 4, radius - 2);
-        // The longest name takes a smaller size, so that it keeps a margin on both sides.
-        int points = 16;
-        dc.SetFont(Font(points, true));
-        // Goes down one point at a time from 16 until the name leaves 12 pixels free on each side,
-        // and stops at 9 even if it is still too wide.
-        while (points > 9 && dc.GetTextExtent(FamilyName(family)).x > w - 24)
-            dc.SetFont(Font(--points, true));
-        DrawCentred(dc, FamilyName(family), wxRect(0, 18, w, 40), Font(points, true), text);
+        // The box leaves 12 pixels free on each side; the longest name takes a smaller size to keep
+        // that margin.
+        DrawCentred(dc, FamilyName(family), wxRect(12, 18, w - 24, 40), Font(16, true), text);
         DrawCentred(dc, kSub[family], wxRect(0, 56, w, 20), Font(10), text);
         DrawCentred(dc, chosen ? "chosen" : "", wxRect(0, 78, w, 20), Font(10, true),
                     wxColour(255, 210, 60));
